The row timing test only plays songs whose rows all last the same number of ticks and whose order list never runs out. Real modules loop back to a restart position, change speed, delay rows and break out of patterns, and a timing slip at one of those points would go unnoticed. Please extend the test so that songs doing these things, at a fixed tempo, are also held to one frame of their exact row times over 10,000 ticks. The number of times the order list has ended should be checked too. The present steady cases must stay as strict as they are.

The timing test takes its expectations straight from the row counter. For row k it computes the exact time as k * c.speed ticks, the order index as k / rowsapattern and the row as k % rowsapattern + 1. That arithmetic is right only for a song in which every row lasts c.speed ticks, every pattern is played from its first row to its last, and the order list never ends.

The test also sizes the order list so that the end is never reached. It takes rows / rowsapattern + 2 orders, which is more than the playback needs. So there is no check that the first row after the end begins on time, and none that a row of unusual length pushes the following rows back by exactly the right amount.

The player's interface makes clear promises about these cases. After the last order the music continues at the restart position, a break into row r gives r + 1 in musicrow, a pattern delay keeps both position cells, and musicloops counts how often the heard music has come to the end of its order list. A demo synchronised to musicpos and musicrow depends on all of that. If the fraction of a frame carried between ticks were mishandled when the song wraps, for example, the present cases could not show it.

I want to keep the checking loop and replace only the source of its expectations. A small function, rowstarts, walks the written module row by row and records for each row the tick it begins on, the two cell values and the number of completed passes. The loop then reads starts[k] and does not need to know which kind of song it is playing. The exact time is still ticks * hostaudiorate * 2.5 / c.tempo, and the comparisons one frame before and just after that time stay as they are.

The alternative is a separate test for each situation, each with its own copy of the clock stepping. That would duplicate the delicate part, namely the choice of the frames before and after, and the copies could drift apart. Closed formulas for each kind of song would be another option, but a formula that combines a speed change, a delay and a break is harder to trust than a walk that applies them in order.

The walk reads the effects of the first channel, because that is where the uneven song puts them. Effect 0x0F sets the speed from its own row on, so it is applied before the row's length is added. Effect 0x0E is used only for the pattern delay, where 0xE2 makes the row last three times its speed. Effect 0x0D ends the pattern, and its parameter is two decimal digits, so 0x10 means row 10 and not 16. I keep the effects on different rows, because players may disagree about a delay and a break on the same row, and this test is about timing.

For a steady song the walk gives the old numbers. No cell has an effect, so tick grows by c.speed per row and pos goes up every 256 rows. The old limit of (tickstoplay + c.speed - 1) / c.speed rows is the same as taking every row that begins before tick 10,000. The existing tempo and speed pairs therefore keep both their rows and their tolerance, and they also gain the check that musicloops is still 0.

Take the looping case at tempo 135 and speed 4, with three orders and restart position 1. Row 768 begins on tick 3072, which is 2,730,666.67 frames after the start. The present formula would expect order index 3 there, and a list of three orders has no such index. The walk expects order index 1, musicrow 1 and one completed pass, so the loop checks that this position is not yet published at frame 2,730,665 and is published at frame 2,730,667. The playback ends inside a later pass, at row 2499, where four passes are complete.

Now take the uneven song at tempo 135 with a starting speed of 6. Rows 0 to 9 take 60 ticks, and row 10 drops the speed to 3, so row 40 begins on tick 150. Its delay makes it last 9 ticks, and row 41 begins on tick 159, or 141,333.33 frames. The present formula would put row 41 on tick 246, which is 218,666.67 frames. If the player ignored the delay, row 41 would begin six ticks too soon and the check after its time would fail.

The uneven song must not run out of orders, because a break past the last order is a separate question. After the first pass, each pass runs from row 10 to row 100: 246 ticks at speed 3 with the delay included, then 77 ticks at speed 7, so 323 in all. Ten thousand ticks need 31 orders, and 40 leaves a margin. The looping song, on the other hand, has three orders so that it wraps at least twice at each of its speeds.

I leave tempo changes inside a song out of this. The interface states the row formula for a steady tempo, and how the first tick after a change is stretched is probably a detail of the player that needs its own expectation. The tempos I pick for the new songs are mostly ones whose ticks are not whole frames, such as 33, 135 and 254, because those are the ones where a carried fraction matters.

The loop count is compared once, after the last row and before stopmodule, with the count recorded for that row. Checking it there avoids relying on exactly when in a wrapping row the counter moves, since each looping case ends well inside a pattern. The trace text also gets the kind of song, because tempo 135 with speed 4 now occurs both as a steady and as a looping case, and a failure has to say which of the two it was.

@@ -1,6 +1,8 @@
 // Tests of the tick length at every tempo: over 10,000 ticks the rows of a steady module begin
 // within one frame of their exact times, k x speed x 2.5 / tempo s, at tempos from 32 to 255
-// and speeds from 1 to 31. A row's first frame is where the mix put it, after the frames of every
+// and speeds from 1 to 31; so do the rows of songs that loop to a restart position, and of songs
+// with speed changes, pattern delays and breaks, where the ticks of the rows before are added up.
+// A row's first frame is where the mix put it, after the frames of every
 // tick before it, so these times are also the frames mixed (tick by tick at speed 1).
 #include <gtest/gtest.h>
 
@@ -25,9 +27,52 @@
   return m;
 }
 
+// Makes the rows of the module's pattern last differently: speed 3 from row 10 and 7 from row 90,
+// row 40 three times as long, and a break out of row 100 into row 10 of the next order.
+void putuneveneffects(xmmodule& m) {
+  xmcell(m.patterns[0], m.channels, 10, 0) = {0, 0, 0, 0x0F, 0x03};
+  xmcell(m.patterns[0], m.channels, 40, 0) = {0, 0, 0, 0x0E, 0xE2};
+  xmcell(m.patterns[0], m.channels, 90, 0) = {0, 0, 0, 0x0F, 0x07};
+  xmcell(m.patterns[0], m.channels, 100, 0) = {0, 0, 0, 0x0D, 0x10};  // BCD
+}
+
+struct rowstart {
+  uint64_t tick;      // of the playback, the row's first
+  uint16_t pos, row;  // as musicpos and musicrow give them
+  int32_t loops;      // ends of the order list before it
+};
+
+// The rows that begin in the first tickstoplay ticks of a module made by steadymodule, with the
+// effects above or without.
+std::vector<rowstart> rowstarts(xmmodule m) {
+  std::vector<rowstart> starts;
+  uint64_t tick = 0, speed = m.speed;
+  size_t pos = 0;
+  int row = 0;
+  int32_t loops = 0;
+  while (tick < tickstoplay) {
+    starts.push_back({tick, uint16_t(pos), uint16_t(row + 1), loops});
+    const xmcellrecord& cell = xmcell(m.patterns[0], m.channels, row, 0);
+    const int high = cell.param >> 4, low = cell.param & 15;
+    if (cell.effect == 0x0F) speed = cell.param;
+    tick += cell.effect == 0x0E ? speed * uint64_t(1 + low) : speed;
+    const bool breaks = cell.effect == 0x0D;
+    if (!breaks && ++row < rowsapattern) continue;
+    row = breaks ? high * 10 + low : 0;
+    if (++pos == m.orders.size()) {
+      pos = m.restart;
+      loops++;
+    }
+  }
+  return starts;
+}
+
+enum songkind { steady, looping, uneven };
+
 struct tempocase {
   uint16_t tempo;
   uint16_t speed;
+  songkind kind = steady;
 };
 
 // Every seventh tempo from 32 to 255, and the ends, with speeds spread over 1..31; among them
@@ -43,6 +88,13 @@
   cases.push_back({254, 31});
   cases.push_back({255, 1});
   cases.push_back({33, 1});
+  // Songs that are not steady, mostly at tempos whose ticks are not whole frames.
+  cases.push_back({33, 5, looping});
+  cases.push_back({135, 4, looping});
+  cases.push_back({254, 7, looping});
+  cases.push_back({33, 6, uneven});
+  cases.push_back({125, 6, uneven});
+  cases.push_back({135, 6, uneven});
   return cases;
 }
 
@@ -81,19 +133,25 @@
 
 TEST_F(tempo, rowsBeginWithinOneFrameOfTheirExactTimesAtEveryTempo) {
   for (const tempocase& c : tempocases()) {
-    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " speed " << c.speed << " kind "
+                                    << int(c.kind));
     const uint64_t rows = (tickstoplay + c.speed - 1) / c.speed;
-    const int orders = int(rows / rowsapattern) + 2;
-    modulehandle m = load(steadymodule(c.speed, c.tempo, orders));
+    // Only the looping songs come to the end of their orders.
+    const int orders = c.kind == looping ? 3 : c.kind == uneven ? 40 : int(rows / rowsapattern) + 2;
+    xmmodule song = steadymodule(c.speed, c.tempo, orders);
+    if (c.kind == looping) song.restart = 1;
+    if (c.kind == uneven) putuneveneffects(song);
+    const std::vector<rowstart> starts = rowstarts(song);
+    modulehandle m = load(song);
     ASSERT_NE(m, nullptr);
     pcclockadvance(777);  // start between two frames
     const uint64_t start = musicframeat(pcclocknow());
     playmodule(m);
     ASSERT_EQ(musicerror, 0);
     int late = 0, early = 0;
-    for (uint64_t k = 1; k < rows; ++k) {
-      const double exact = double(k * c.speed) * hostaudiorate * 2.5 / c.tempo;  // frames
-      const uint16_t pos = uint16_t(k / rowsapattern), row = uint16_t(k % rowsapattern + 1);
+    for (size_t k = 1; k < starts.size(); ++k) {
+      const double exact = double(starts[k].tick) * hostaudiorate * 2.5 / c.tempo;  // frames
+      const uint16_t pos = starts[k].pos, row = starts[k].row;
       // One frame before the exact time the row before still plays; one frame after, this one.
       const auto before = uint64_t(std::floor(exact)) - 1, after = uint64_t(std::ceil(exact));
       pcclockadvanceto(heardtime(start + before));
@@ -105,6 +163,7 @@
         break;
       }
     }
+    EXPECT_EQ(musicloops(), starts.back().loops);
     stopmodule();
     freemodule(m);
   }
